The streamed output tests repeat themselves. Both tests build the same temporary path and go through the same sequence of reading, decoding, committing and comparing, and the two restarting streams of the second test differ by a single command. A failed assertion also leaves the target file in the temporary folder, and most failure messages do not say which input or settling size was in play. Have that sequence written once, keep every present check, clean up the target after a failed assertion too, and name the case on every failure from a streamed conversion.

Both StreamedOutputTest tests do the same job with different inputs. Each reads a container into a ConverterState, creates a ReplacementFile on a target, puts a StreamedOutput over it, calls decodeTracks with that sink, commits, and compares readBack of the target with what convertedWhole gives. The sequence is written out twice, with the same local names, so any change in how a StreamedOutput is set up has to be made in two places.

The duplication reaches further than the conversion. The expression that makes the target path, with TempDir, the prefix "tonvert-streamed-test-" and the process id, stands in both tests, and so does the final unlink. The call of readContainer with "x.rseq" and a std::string that nobody looks at occurs three times, once in convertedWhole and once in each test.

The repeated unlink is also a small weakness. It is the last statement of each test, while the steps before it are ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. Suppose the conversion with settleFrom 1 succeeds and the commit with settleFrom 16 then fails. The target written by the first conversion stays in the temporary folder, because the function returns before it reaches the unlink.

The messages are uneven as well. In the first test, a failed commit prints file.name but not the settling size, and a failed readContainer or create prints neither. In the second test no check carries a message, so a failure there does not say whether the lastWritten or the writtenAfter stream was being converted.

A fixture fits this well, because what the tests share is a resource with a lifetime plus one operation on it. StreamedOutputTest becomes a class derived from ::testing::Test that holds the target path and the BackgroundWriter, and both tests become TEST_F. GoogleTest calls TearDown after a fatal assertion has ended the test body, so an unlink placed there covers the early return. A free helper could share the conversion, but it would leave the cleanup at the end of each body.

The shared operation is expectStreamed. It takes the state, the input, the expected bytes and the settling size, and it keeps the present order: container, create, StreamedOutput, decodeTracks, commit, comparison. The replacement is declared before the sink, so the sink is still destroyed first. That matters because the destructor of StreamedOutput finishes the pending writes, and the file must still be open then.

The second test does one more thing between decoding and commit: it finishes the writer and measures the temporary with fstat. I do not want to do that in every conversion. The first test commits without an explicit writer.finish(), so writes may still be pending at that point, and finishing first would take that situation out of the test. The size check therefore depends on an optional limit, and only the second test passes one.

I considered handing the measured size back through a pointer and comparing it in the test. The comparison would then come after the commit, and a failed commit would hide it. With the limit passed in, EXPECT_LE stays where it is now, after finish and fstat and before commit, so it is still evaluated when the commit fails. The limit itself remains 2 * expected.size().

The ConverterState stays a parameter instead of becoming a fixture member, because the two tests use it differently on purpose. The first keeps one state across all files, as its comment says, to behave like a batch. The second makes a new one for each stream. A shared member would quietly turn the second test into a reuse test too.

ASSERT macros need a function that returns void, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. A mismatch in the bytes is still an EXPECT_TRUE, so the loops go on to the next size or file after one. An input for which convertedWhole gives nothing is still skipped in the first test.

For the messages I use SCOPED_TRACE in each loop instead of passing text into the helper. Take the file "restarted-slot" with settleFrom 16. Today a failed commit prints "restarted-slot" alone, and a failed create prints no case at all. With the trace, any failure inside the conversion carries "restarted-slot, settling from 16". The second test gets a trace that tells its two streams apart.

Those two streams are the last piece of repetition. Both have 30 notes at "zero", an openTrack of slot 1, an end, 30 notes at "one", an openTrack of slot 0 and an end. The only difference is program(5) before the second openTrack. A builder function with a bool says so directly, next to the other functions that return a built file. With false it gives the commands of lastWritten, and with true it adds the two bytes 0x81 0x05 that writtenAfter has at that point, so both inputs are the same bytes as now.

The container reading becomes a small function that owns the unused output name and returns the result of readContainer. convertedWhole keeps its if around decodeSequence, so a refused input still gives an empty vector. The path string can go when the function returns, since it is only an output parameter, while the labels refer to the input, which the callers keep alive.

What has to hold afterwards is what holds now: the sizes 1, 16 and 300 for each file of the first test, the size 16 and the bound on the temporary for both streams of the second, and the byte comparison after every commit. Nothing outside the tests changes. The only new include is <optional>, for the limit. To check the cleanup by hand, one can make an assertion fail after a first successful conversion and see that no target remains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,71 @@
   return buildRseq(s.build());
 }
 
+// Slots 0 and 1 start each other again, over and over. With `settleFirst`, a
+// program change lets slot 1's notes settle before it starts slot 0.
+std::vector<uint8_t> mutualRestarts(bool settleFirst) {
+  StreamBuilder s;
+  notes(s.here("zero"), 30).openTrack(1, "one").end();
+  notes(s.here("one"), 30);
+  if (settleFirst) s.program(5);
+  s.openTrack(0, "zero").end();
+  return buildRseq(s.build());
+}
+
+// Reads the container of `rseq` into `state`, ready to be decoded.
+bool readSample(ConverterState& state, const std::vector<uint8_t>& rseq, Reporter& reporter) {
+  std::string output;
+  return readContainer(state, rseq, "x.rseq", reporter, output);
+}
+
 std::vector<uint8_t> convertedWhole(const std::vector<uint8_t>& rseq) {
   ConverterState state;
   QuietReporter reporter;
-  std::string output;
   std::vector<uint8_t> midi;
-  if (readContainer(state, rseq, "x.rseq", reporter, output)) {
+  if (readSample(state, rseq, reporter)) {
     decodeSequence(state, rseq, RunOptions{}, reporter, midi);
   }
   return midi;
 }
 
+// Conversions onto one target, which is removed however the test ends.
+class StreamedOutputTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ::unlink(target_.c_str()); }
+
+  // Converts `rseq` onto the target, its bytes settling from `settleFrom` on,
+  // and expects `expected` there. With `temporaryLimit`, the temporary may
+  // hold that many bytes at most before the commit.
+  void expectStreamed(ConverterState& state, const std::vector<uint8_t>& rseq,
+                      const std::vector<uint8_t>& expected, size_t settleFrom,
+                      std::optional<uint64_t> temporaryLimit = std::nullopt) {
+    QuietReporter reporter;
+    ASSERT_TRUE(readSample(state, rseq, reporter));
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.create(target_));
+    StreamedOutput streamed(writer_, replacement, settleFrom);
+    decodeTracks(state, rseq, RunOptions{}, reporter, &streamed);
+    if (temporaryLimit) {
+      ASSERT_TRUE(writer_.finish());
+      struct stat temporary;
+      ASSERT_EQ(::fstat(replacement.descriptor(), &temporary), 0);
+      EXPECT_LE(static_cast<uint64_t>(temporary.st_size), *temporaryLimit);
+    }
+    ASSERT_TRUE(streamed.commit(state.tracks));
+    EXPECT_TRUE(readBack(target_) == expected);
+  }
+
+ private:
+  const std::string target_ =
+      ::testing::TempDir() + "tonvert-streamed-test-" + std::to_string(::getpid()) + ".mid";
+  BackgroundWriter writer_;
+};
+
 // With its bytes settling into the file as they are decoded, from a few on,
 // a file comes out as converted whole: in place when its slots settle in
 // file order, read back and written anew when a track starts a slot again or
 // one out of turn.
-TEST(StreamedOutputTest, GivesTheFileConvertedWhole) {
+TEST_F(StreamedOutputTest, GivesTheFileConvertedWhole) {
   std::vector<SampleFile> files = testing::featureSamples();
   files.push_back({"restarted-slot", restartedSlot()});
   files.push_back({"slot-out-of-turn", slotOutOfTurn()});
@@ -94,61 +144,29 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     files.push_back({"random-" + std::to_string(seed), testing::randomSequence(seed)});
   }
-  const std::string target =
-      ::testing::TempDir() + "tonvert-streamed-test-" + std::to_string(::getpid()) + ".mid";
-  BackgroundWriter writer;
   ConverterState state;  // used again, as by a batch
   for (const SampleFile& file : files) {
     const std::vector<uint8_t> expected = convertedWhole(file.rseq);
     if (expected.empty()) continue;
     for (const size_t settleFrom : {size_t{1}, size_t{16}, size_t{300}}) {
-      QuietReporter reporter;
-      std::string output;
-      ASSERT_TRUE(readContainer(state, file.rseq, "x.rseq", reporter, output));
-      ReplacementFile replacement;
-      ASSERT_TRUE(replacement.create(target));
-      StreamedOutput streamed(writer, replacement, settleFrom);
-      decodeTracks(state, file.rseq, RunOptions{}, reporter, &streamed);
-      ASSERT_TRUE(streamed.commit(state.tracks)) << file.name;
-      EXPECT_TRUE(readBack(target) == expected) << file.name << ", settling from " << settleFrom;
+      SCOPED_TRACE(file.name + ", settling from " + std::to_string(settleFrom));
+      ASSERT_NO_FATAL_FAILURE(expectStreamed(state, file.rseq, expected, settleFrom));
     }
   }
-  ::unlink(target.c_str());
 }
 
 // Two tracks that start each other's slot again, 16 times each, leave in
 // the temporary no more than about their output: whether the slot started
 // again was written last (its room is written over) or another slot was
 // written after it (what settles then is kept in memory).
-TEST(StreamedOutputTest, TemporaryHoldsNoDiscardedRuns) {
-  StreamBuilder lastWritten;
-  notes(lastWritten.here("zero"), 30).openTrack(1, "one").end();
-  notes(lastWritten.here("one"), 30).openTrack(0, "zero").end();
-  StreamBuilder writtenAfter;  // the program change lets slot 1's notes settle first
-  notes(writtenAfter.here("zero"), 30).openTrack(1, "one").end();
-  notes(writtenAfter.here("one"), 30).program(5).openTrack(0, "zero").end();
-  const std::string target =
-      ::testing::TempDir() + "tonvert-streamed-test-" + std::to_string(::getpid()) + ".mid";
-  BackgroundWriter writer;
-  for (const StreamBuilder* stream : {&lastWritten, &writtenAfter}) {
-    const std::vector<uint8_t> rseq = buildRseq(stream->build());
+TEST_F(StreamedOutputTest, TemporaryHoldsNoDiscardedRuns) {
+  for (const bool settleFirst : {false, true}) {
+    SCOPED_TRACE(settleFirst ? "another slot written after" : "restarted slot written last");
+    const std::vector<uint8_t> rseq = mutualRestarts(settleFirst);
     const std::vector<uint8_t> expected = convertedWhole(rseq);
     ConverterState state;
-    QuietReporter reporter;
-    std::string output;
-    ASSERT_TRUE(readContainer(state, rseq, "x.rseq", reporter, output));
-    ReplacementFile replacement;
-    ASSERT_TRUE(replacement.create(target));
-    StreamedOutput streamed(writer, replacement, 16);
-    decodeTracks(state, rseq, RunOptions{}, reporter, &streamed);
-    ASSERT_TRUE(writer.finish());
-    struct stat temporary;
-    ASSERT_EQ(::fstat(replacement.descriptor(), &temporary), 0);
-    EXPECT_LE(static_cast<uint64_t>(temporary.st_size), 2 * expected.size());
-    ASSERT_TRUE(streamed.commit(state.tracks));
-    EXPECT_TRUE(readBack(target) == expected);
+    ASSERT_NO_FATAL_FAILURE(expectStreamed(state, rseq, expected, 16, 2 * expected.size()));
   }
-  ::unlink(target.c_str());
 }
 
 // A write that fails is reported once, by the next finish().
